The helpers that make a raw target fail hand back the refusal message and nothing about the disk. A refused print that also replaced a file, changed a mode or left a stray file in the test folder goes unnoticed unless the test checks that very path by hand. A refusal should count as correct only when the data folder and the temporary folder around it are as they were. Cover refused targets that name something already there, such as the board file or a file just outside, because overwriting those does the real harm.

The purpose of these tests is that certain raw targets are never written. The two helpers that provoke a refusal, `refusalOf` and `printFailure`, only return text: each catches `Error` and returns `error.what()`, or returns an empty string when nothing was thrown. The state of the disk is left to whatever the individual test thinks of checking afterwards.

That makes the coverage uneven. The test for an absolute file outside the data folder promises that the file keeps its content and its mode 0600, but that promise holds for one path in one test. A side effect under any other name, for instance a temporary file left beside the target, would pass silently.

A concrete input shows the gap. The print files include a board file, and the fixture names it "FD" when there is no station code. Take "FD" as the target with no queue of that name. Under the present lines the helper returns the message with `kTargetNoSuchQueue`, and the comparison succeeds even if the program had first truncated the board file. With the new lines the same call returns the same message, but the helper also compares the folder before and after, and a truncated board would fail the test with the path `dati/FD`.

The second example is "../x.prn" when a file of that name already holds "fuori" just outside the data folder. At present the returned message says that the path leaves the data folder, and nothing in the helper looks at the file. With the new lines, a changed byte in it puts `x.prn` in the list of differences, which is expected to be empty.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines to the tests. That only catches the names I can foresee, and the harmful side effects are the ones nobody foresees. Recording the whole temporary folder is cheap, because it holds one small set of test files, and it puts the rule in the helpers, so tests that already call them get it without being touched.

The record is a map from relative path to a string made of the type, the mode and, where it makes sense, the content. For a regular file the content is its bytes, and for a link it is the place the link leads to. I use `symlink_status`, so a link is described as a link, and `recursive_directory_iterator` does not follow directory links by default. This matters because the new cases include a folder link leading out of the data folder, and following it would list the outside files twice.

Pipes need care. Opening a pipe for reading blocks until a writer appears, so a record that opened every entry would hang as soon as a test made one with `mkfifo`. Only regular files are therefore opened, and a pipe is recorded by type and mode alone. The test of the record itself includes a pipe, so a later change that opens one would show up at once.

On failure I want a short answer. Comparing the two maps directly with `EXPECT_EQ` would make the test framework print their contents, including the bytes of the database files. `changesBetween` returns just the paths that differ, one per line, and the helpers add the refusal message so that it is clear which case went wrong.

The moment of the first record matters too. In the print helper I take it after `preparePrint` has read the settings and the board, and before `printRaw` runs. Reading the databases is not what these tests are about, and if the database library ever leaves a side file of its own while reading, that should not be taken for a write by the print. The inner catch compares the folder and rethrows, and the outer one still turns the error into a message. A failure in `preparePrint` is therefore reported exactly as it is now.

For `refusalOf` the folder that it receives is the data folder, so I record its parent, which is the temporary folder of the test. Classification alone should touch nothing, and this states it. The check runs only in the catch, because the question is what a refusal leaves behind. An accepted target goes on to return an empty string as before.

To try several targets I need more than one print on the same folder. `HotelData` throws when a database file is already there, so calling `printFailure` twice with the same data folder cannot work. I split it in two: `writePrintFiles` writes the settings and the board, and `failureOfPrint` runs the print. `printFailure` keeps its signature and calls both, so its callers stay as they are. Each further target then comes through the environment variable named after the destination, which takes precedence over `Linea`.

The new refusal test places something at the end of each path: a file outside, a file in a linked folder, a file in the data folder named by its absolute path, and the board file named as if it were a queue. The reasons follow the documented rules. A relative path may not leave the folder by ".." or through a link, an absolute path must be an existing character device, and a bare name is a queue. After the loop the same settings print to `cassa.prn` with no environment variable set. This shows that the refusals came from the targets and not from a broken setup.

A check that always reports no difference would be worse than none, so the record gets its own test. It makes one change of each kind: new bytes, another mode, a removed file, a link pointed elsewhere and a new file in a subfolder. It expects the five paths in a fixed order, first the entries of the earlier record in map order and then the new one. The new bytes differ from the old ones, and mode 0400 differs from whatever mode the file is created with under a usual umask.

Some limits remain, and I accept them. Modification times are not recorded, so a file rewritten with identical bytes and mode is not noticed, and neither is a file created and removed again within the same call. Paths outside the temporary folder, such as names under /dev, still need a check of their own. None of this alters what the program does. It only makes the existing refusals prove more, and the calls that already go through these helpers should keep passing, since a refused target is turned down before any writing starts.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cups_server.h"
 #include "db/error.h"
@@ -21,6 +25,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a folder holds at any depth: the relative path of each entry, with its type, its mode and
+// the bytes of a regular file or the place a link leads to.
+using FolderRecord = std::map<std::string, std::string>;
+
+FolderRecord recordOf(const fs::path& folder) {
+    FolderRecord record;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& held = record[entry.path().lexically_relative(folder).string()];
+        held = std::to_string(static_cast<int>(status.type())) + " " +
+               std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        // Only regular files are opened: opening a pipe would block.
+        if (fs::is_symlink(status)) {
+            held += fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            held += std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    }
+    return record;
+}
+
+// The paths that were changed or removed, then the new ones, one per line; "" when the folder is
+// as it was. The contents are left out, since the database files are binary.
+std::string changesBetween(const FolderRecord& before, const FolderRecord& after) {
+    std::string changes;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != held) {
+            changes += path + "\n";
+        }
+    }
+    for (const auto& [path, held] : after) {
+        if (!before.contains(path)) {
+            changes += path + "\n";
+        }
+    }
+    return changes;
+}
+
 // Every queue is missing unless a test passes another lookup.
 const QueueLookup noQueues = [](std::string_view) { return QueueState::Missing; };
 
@@ -28,10 +72,13 @@
 std::string refusalOf(std::string_view target, const fs::path& folder,
                       const QueueLookup& queues = noQueues,
                       std::string_view destination = "Cassa") {
-    // Returns the message of the refusal, or "" when the target was accepted.
+    // Returns the message of the refusal, or "" when the target was accepted. A refusal must leave
+    // the data folder and the test's folder around it as they were.
+    const FolderRecord before = recordOf(folder.parent_path());
     try {
         classifyRawTarget(target, destination, folder, queues);
     } catch (const Error& error) {
+        EXPECT_EQ(changesBetween(before, recordOf(folder.parent_path())), "") << error.what();
         return error.what();
     }
     return "";
@@ -57,6 +104,13 @@
     // of the failure, or "" when it printed. `anyQueue` says whether the computer has printers.
     std::string printFailure(const std::string& linea, const Environment& environment,
                              const QueueLookup& queues = noQueues, bool anyQueue = true) {
+        writePrintFiles(linea);
+        return failureOfPrint(environment, queues, anyQueue);
+    }
+
+    // Writes the settings and the board that printFailure prints; once per data folder, because
+    // the database files must not be there yet.
+    void writePrintFiles(const std::string& linea) {
         testing::PrintData data;
         data.destinations = {{1, "Cassa", 3, linea}};
         // writeData and writeBoard write under folder_, so folder_ points at data_ for those calls
@@ -66,11 +120,23 @@
         writeData(data);
         writeBoard({"riga"});
         folder_ = saved;
+    }
+
+    // Prints the files already written; the message of the failure, or "" when it printed. A
+    // failed print must leave the test's whole folder as it was.
+    std::string failureOfPrint(const Environment& environment, const QueueLookup& queues = noQueues,
+                               bool anyQueue = true) {
         try {
             const PrintJob job =
                 preparePrint({data_, "", 1, ""}, {"Cassa", "", false, false, false}, environment);
-            // The third argument says whether the computer has any printer installed.
-            printRaw(job, queues, [anyQueue] { return anyQueue; });
+            const FolderRecord before = recordOf(folder_);
+            try {
+                // The third argument says whether the computer has any printer installed.
+                printRaw(job, queues, [anyQueue] { return anyQueue; });
+            } catch (const Error& error) {
+                EXPECT_EQ(changesBetween(before, recordOf(folder_)), "") << error.what();
+                throw;
+            }
         } catch (const Error& error) {
             return error.what();
         }
@@ -81,6 +147,27 @@
 };
 
 const Environment kNoEnvironment = [](const std::string&) { return std::string(); };
+
+// The checks on refusals rest on the record, so it must see each kind of change and not hang on
+// a pipe.
+TEST_F(RawTargetTest, TheFolderRecordNamesEachEntryThatChanged) {
+    put("contenuto", "prima");
+    put("modo", "uguale");
+    put("sparito", "");
+    fs::create_symlink("contenuto", folder_ / "link");
+    ASSERT_EQ(::mkfifo((data_ / "coda").c_str(), 0600), 0);
+    const FolderRecord before = recordOf(folder_);
+    EXPECT_EQ(changesBetween(before, recordOf(folder_)), "");
+
+    put("contenuto", "dopo");
+    fs::permissions(folder_ / "modo", fs::perms::owner_read);
+    fs::remove(folder_ / "sparito");
+    fs::remove(folder_ / "link");
+    fs::create_symlink("modo", folder_ / "link");
+    put("dati/nuovo", "");
+    EXPECT_EQ(changesBetween(before, recordOf(folder_)),
+              "contenuto\nlink\nmodo\nsparito\ndati/nuovo\n");
+}
 
 // An absolute path that is no device is refused before it is opened. The file keeps both its
 // content and its mode 0600.
@@ -184,6 +271,34 @@
     fs::create_directory(data_ / "cartella.prn");
     EXPECT_EQ(refusalOf("cartella.prn", data_),
               refusal("cartella.prn", msg::kTargetNotDeviceNorFile));
+}
+
+// Each target names a file that exists, so writing to it would destroy something. failureOfPrint
+// checks after each refusal that nothing changed.
+TEST_F(RawTargetTest, ARefusedPrintLeavesTheFileItsTargetNamesAsItWas) {
+    put("x.prn", "fuori");
+    put("dati/copia.prn", "vecchia");
+    fs::create_directory(folder_ / "fuori");
+    put("fuori/cassa.txt", "altrui");
+    fs::create_directory_symlink(folder_ / "fuori", data_ / "stampe");
+    writePrintFiles("cassa.prn");
+    const std::vector<std::pair<std::string, std::string_view>> refused = {
+        {"../x.prn", msg::kTargetLeavesDataFolder},
+        {"copie/../../x.prn", msg::kTargetLeavesDataFolder},
+        {"stampe/cassa.txt", msg::kTargetLinkLeavesDataFolder},
+        {(data_ / "copia.prn").string(), msg::kTargetAbsoluteNotDevice},
+        {"FD", msg::kTargetNoSuchQueue},  // the board file itself
+    };
+    for (const auto& [target, reason] : refused) {
+        // The variable wins over Linea, so the settings are written only once.
+        const Environment chosen = [value = target](const std::string& name) {
+            return name == "Cassa" ? value : std::string();
+        };
+        EXPECT_EQ(failureOfPrint(chosen), refusal(target, reason));
+    }
+    // The same settings print when no variable replaces Linea.
+    EXPECT_EQ(failureOfPrint(kNoEnvironment), "");
+    EXPECT_NE(get("dati/cassa.prn").find("riga"), std::string::npos);
 }
 
 TEST_F(RawTargetTest, NamesFromTheSettingsReachMessagesEscaped) {
